The tests for the FUSE state tables and mount helpers leave part of the documented behaviour unchecked. The read pipeline's refusal message names five limits, but only a zero timeout is tried. Several mount option bounds are tried only on the refused side. Inline file handles, returning a taken handle, listing an inode before its first lookup, and mount points containing a space are not covered either. Please extend the tests to cover these cases, so that a limit that is off by one or a lost lookup count fails here instead of on a live mount. Existing checks should stay.

The checks I start from are correct but lopsided. At the end of the option test, `task_timeout_ms = 0` is the one pipeline value tried, yet the message it expects promises much more: RPC, disk and batch limits of 1..=128, reply bytes of 8MiB..=1GiB and a timeout of 1..=60000ms. If `validate()` forgot the disk limit, or compared the reply bytes with the wrong constant, that check would still pass.

The mount options have the opposite gap. The lines refuse 65 threads, 1025 workers, 65537 tasks and a readahead of 16777217 bytes, which shows that the bounds are no looser than intended. They do not show that 64 threads, 1024 workers or 65536 tasks are accepted. A comparison written as `>=` instead of `>` would refuse a legitimate configuration, and the refusal checks would not notice.

The write queue has the same weakness at its lower end. One byte below 8388608 is refused and 1 TiB is accepted, but the minimum itself is not tried. I set the queue to exactly 8388608 right after the refusal and expect success. The comment that follows says the queue size becomes valid again with the 1 TiB value. That stops being accurate once the minimum has been accepted before it, so I reword it.

For the pipeline I write a separate test. One block sets the five limits to their smallest values together, another sets them to their largest values together, and both must validate. Setting them jointly is justified because the message describes independent ranges and mentions no relation between the fields. For refusals I do the reverse and change a single field of a default `DfsMountOptions` each time, so a failing line points at one limit.

Take `max_rpcs = 129` as an example. Under the present lines this value never reaches `validate()`, so a limit of 256 in its place would go unnoticed. Under the new lines the helper returns true only if validation fails with a message that begins with "read pipeline requires ", and a missing limit makes that `EXPECT_TRUE` fail. With `max_rpcs = 128`, as part of the block of largest values, validation must succeed.

The helper compares only the beginning of the message. That is enough to tell the pipeline refusal from "FUSE mount options exceed supported bounds", and the timeout check already pins the full text. Repeating the two-line string would only create a second place to maintain. I leave `max_pending` at its default, because the message gives no range for it and I would be guessing at one.

In the state table, the present check for a readdir entry stops after seeing a count of 0 for backend inode 600. The interesting part comes next: the kernel may list the name again, then look it up, then list it once more. I follow that sequence. `remember_backend_inode(600)` must return the same `c`, `remember_entry(600)` must raise the count to 1, and another listing must leave it at 1. A single `forget(c, 1)` then has to remove the inode. If listing counted by mistake, the count would be above 1 after the last listing, and the inode would outlive the forget.

I do not test what forgetting an inode with a count of 0 does. Nothing in these checks settles whether such an entry is dropped or kept, so an expectation there would invent behaviour instead of recording it.

The handle checks use `Directory` and `File`, while `InlineFile` is a third kind that must also answer true to `is_file()`. `FuseState` also offers `put_handle`, which stores a record under a given number. I take an inline handle out, confirm that its backend value is 21 and that the table no longer finds it, and add another handle while it is away. The new handle must get a different number, because otherwise putting the first one back would overwrite it. After the return, both are looked up again. This gets its own test with a fresh table, so the handle numbers in the existing sequence keep their meaning.

For the mountinfo decoder, the present accepted case is one escape in `/a\040b`. I add a field without escapes, one with two escapes, and the largest byte, octal 377. In the field `/a\011b\134040`, the escape 011 is a tab and 134 is a backslash. The 040 after that decoded backslash is ordinary text, so the result ends in a literal `\040`. A decoder that ran over its own output would produce a space there. On the refused side I add a field that ends at the backslash and one where the letter x follows it.

For the mount ID lookup I ask for `/other`, which must give 40, and for `/mnt` and `/mnt/x/sub`, neither of which is a listed mount point. With a prefix comparison, `/mnt/x/sub` could wrongly yield 31, and the present `/mnt/y` check would not catch that. I also look up `/mnt/a b` in a line whose mount point is written `/mnt/a\040b`. This connects the two helpers: the lookup has to compare decoded paths, presumably through `decode_mountinfo_path`, or a mount under a directory with a space in its name would not be found.

I considered a table of values with a loop over pointers to members for the pipeline limits. It would be shorter, but a failure would report a loop line instead of a field, and the neighbouring option checks already use small lambdas with one line per value. I keep to that form. No new include is needed, since the types come from the two headers the tests already use.

@@ -39,6 +39,15 @@
   // A readdir entry is remembered without a count.
   std::uint64_t c = s.remember_backend_inode(600);
   EXPECT_EQ(s.lookups(c), 0u);
+  // The first lookup finds the listed number and starts its count; listing it again adds nothing,
+  // so a single forget removes it.
+  EXPECT_EQ(s.remember_backend_inode(600), c);
+  EXPECT_EQ(s.remember_entry(600), c);
+  EXPECT_EQ(s.lookups(c), 1u);
+  EXPECT_EQ(s.remember_backend_inode(600), c);
+  EXPECT_EQ(s.lookups(c), 1u);
+  s.forget(c, 1);
+  EXPECT_FALSE(s.backend_inode(c).has_value());
   s.forget(12345, 1);  // unknown: ignored
 
   std::uint64_t fh = s.add_handle(9, state::HandleKind::Directory);
@@ -49,9 +58,33 @@
   EXPECT_FALSE(s.take_handle(fh).has_value());
 }
 
+TEST(FuseState, TakenHandleCanBePutBackUnderItsNumber) {
+  state::FuseState s(77);
+  std::uint64_t fh = s.add_handle(21, state::HandleKind::InlineFile);
+  auto taken = s.take_handle(fh);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->backend, 21u);
+  EXPECT_TRUE(taken->is_file());
+  EXPECT_FALSE(s.handle(fh).has_value());
+  // The number is not given away while the handle is out, so its return displaces no other handle.
+  std::uint64_t other = s.add_handle(22, state::HandleKind::File);
+  EXPECT_NE(other, fh);
+  s.put_handle(fh, *taken);
+  EXPECT_EQ(s.handle(fh)->kind, state::HandleKind::InlineFile);
+  EXPECT_EQ(s.handle(other)->backend, 22u);
+}
+
 TEST(FuseMountHelpers, MountinfoDecodingAndIds) {
   // Octal 040 is 32, a space.
   EXPECT_EQ(mount::decode_mountinfo_path("/a\\040b").value(), "/a b");
+  EXPECT_EQ(mount::decode_mountinfo_path("/plain").value(), "/plain");
+  // A tab, then a backslash; the digits behind the decoded backslash are ordinary text.
+  EXPECT_EQ(mount::decode_mountinfo_path("/a\\011b\\134040").value(), "/a\tb\\040");
+  // Octal 377 is 255, the largest byte.
+  EXPECT_EQ(mount::decode_mountinfo_path("/a\\377").value(), "/a\xff");
+  // No octal digit follows the backslash.
+  EXPECT_FALSE(mount::decode_mountinfo_path("/a\\").has_value());
+  EXPECT_FALSE(mount::decode_mountinfo_path("/a\\x40").has_value());
   // Octal 400 is 256, which does not fit in a byte; the next case has two digits where three are
   // needed.
   EXPECT_FALSE(mount::decode_mountinfo_path("/a\\400").has_value());
@@ -67,6 +100,13 @@
       "40 1 0:7 / /other rw - tmpfs t rw\n";
   EXPECT_EQ(mount::mount_id_in(info, "/mnt/x").value(), 31u);
   EXPECT_FALSE(mount::mount_id_in(info, "/mnt/y").value().has_value());
+  EXPECT_EQ(mount::mount_id_in(info, "/other").value(), 40u);
+  // Neither the parent of a mount point nor a path below it is the mount point.
+  EXPECT_FALSE(mount::mount_id_in(info, "/mnt").value().has_value());
+  EXPECT_FALSE(mount::mount_id_in(info, "/mnt/x/sub").value().has_value());
+  // The text holds the space escaped, the path asked for holds it as it is.
+  EXPECT_EQ(mount::mount_id_in("50 1 0:8 / /mnt/a\\040b rw - fuse qel rw\n", "/mnt/a b").value(),
+            50u);
   EXPECT_EQ(mount::mount_id_in("1 2 3\n", "/x").error().message(), "malformed mountinfo");
   EXPECT_EQ(mount::mount_id_in("zz 1 0:5 / /x rw\n", "/x").error().message(), "invalid mount ID");
 }
@@ -88,13 +128,23 @@
   EXPECT_TRUE(bad([](auto& o) { o.workers = 1025; }));
   EXPECT_TRUE(bad([](auto& o) { o.max_tasks = 65537; }));
   EXPECT_TRUE(bad([](auto& o) { o.max_readahead_bytes = 16777217; }));
+  // Zero threads are refused above, one is accepted.
+  ok.threads = 1;
+  EXPECT_TRUE(mount::check_mount_options(ok).has_value());
+  // The largest accepted values, together with the 16 MiB readahead already set in ok.
+  ok.threads = 64;
+  ok.workers = 1024;
+  ok.max_tasks = 65536;
+  EXPECT_TRUE(mount::check_mount_options(ok).has_value());
 
   mount::DfsMountOptions dfs;
   EXPECT_TRUE(dfs.validate().has_value());
   // One byte below the 8 MiB minimum.
   dfs.write_queue_bytes = 8388608 - 1;
   EXPECT_EQ(dfs.validate().error().message(), "FUSE mount options exceed supported bounds");
-  // 1 TiB is accepted, and with the queue size valid again the next refusal can come only from the
+  dfs.write_queue_bytes = 8388608;
+  EXPECT_TRUE(dfs.validate().has_value());
+  // 1 TiB is accepted too, and with a valid queue size the next refusal can come only from the
   // pipeline timeout.
   dfs.write_queue_bytes = 1099511627776ULL;
   EXPECT_TRUE(dfs.validate().has_value());
@@ -104,5 +154,39 @@
             "timeout 1..=60000ms");
 }
 
+TEST(FuseMountHelpers, ReadPipelineBounds) {
+  // The five limits at their smallest values, then at their largest.
+  mount::DfsMountOptions dfs;
+  dfs.read_pipeline.max_rpcs = 1;
+  dfs.read_pipeline.max_disk_reads = 1;
+  dfs.read_pipeline.max_batch_ops = 1;
+  dfs.read_pipeline.max_reply_bytes = 8388608;
+  dfs.read_pipeline.task_timeout_ms = 1;
+  EXPECT_TRUE(dfs.validate().has_value());
+  dfs.read_pipeline.max_rpcs = 128;
+  dfs.read_pipeline.max_disk_reads = 128;
+  dfs.read_pipeline.max_batch_ops = 128;
+  dfs.read_pipeline.max_reply_bytes = 1073741824;
+  dfs.read_pipeline.task_timeout_ms = 60000;
+  EXPECT_TRUE(dfs.validate().has_value());
+
+  // One step outside, with a single field of the default pipeline changed in each call.
+  auto bad = [](auto change) {
+    mount::DfsMountOptions o;
+    change(o.read_pipeline);
+    auto s = o.validate();
+    return !s && s.error().message().starts_with("read pipeline requires ");
+  };
+  EXPECT_TRUE(bad([](auto& p) { p.max_rpcs = 0; }));
+  EXPECT_TRUE(bad([](auto& p) { p.max_rpcs = 129; }));
+  EXPECT_TRUE(bad([](auto& p) { p.max_disk_reads = 0; }));
+  EXPECT_TRUE(bad([](auto& p) { p.max_disk_reads = 129; }));
+  EXPECT_TRUE(bad([](auto& p) { p.max_batch_ops = 0; }));
+  EXPECT_TRUE(bad([](auto& p) { p.max_batch_ops = 129; }));
+  EXPECT_TRUE(bad([](auto& p) { p.max_reply_bytes = 8388608 - 1; }));
+  EXPECT_TRUE(bad([](auto& p) { p.max_reply_bytes = 1073741824 + 1; }));
+  EXPECT_TRUE(bad([](auto& p) { p.task_timeout_ms = 60001; }));
+}
+
 }  // namespace
 }  // namespace qel::node::fuse
